The instance benchmark only asks with one short command of 30 characters, so its figures say nothing about how the cost of a round trip grows with the amount of text carried. Please also measure a command of 16 KiB that is answered in full, both through Toolkit and over the bare socket that serves as the limit. The results should appear as AskLong/Toolkit and AskLong/limit, next to the existing pair. Ask/Toolkit and Ask/limit must keep their names and their short command, so that they remain comparable with earlier results.

The benchmark registers one operation, Ask, with c_strCommand as its only input. That string is 31 bytes with its terminating zero, so nearly all of the measured time is connecting, waking the other process and closing. If the library copies the text more often than it needs to, or sends it in small pieces, this input hardly shows it. A second input of 16 KiB makes the per-byte cost visible, and its own baseline shows how much of that cost belongs to the socket.

The Toolkit side needs little, because Ask takes any vector of strings and an answer's text may have any length. The baseline is what stands in the way. ServeRaw reads once into a 64-byte buffer, echoes what it got and closes the connection, and AskRaw also reads once into 64 bytes. If I sent 16385 bytes through the present code, the server would take at most 64 of them and echo those, while the Toolkit side would carry the whole text. The two figures would then describe different work, and the limit would look far too good.

Enlarging both buffers is not sufficient on its own. These are stream sockets, so one read may return only part of what the other side wrote. Both ends need to know where the text ends, and the command already carries a marker, because AskRaw sends sizeof c_strCommand bytes including the terminating zero. I therefore read until the last byte received is zero, in a helper named ReadText that both ends share. A length prefix would also work, but it would change what the short baseline sends. Shutting down the writing side in the client would add a system call to it.

For the short command the system calls stay the same in the usual case. Today the server's read returns 31 bytes, it writes 31 back, and the client reads them. With ReadText the first read also returns 31 bytes, text[30] is zero, and the function returns 31 without a second read. For the long command, suppose the first read returns 8192 bytes. The byte at 8191 is a letter or a space, so the loop continues behind it until 16385 bytes have arrived and the last one is zero. This relies on the text having no zero inside, which holds for Words, since it produces lower-case words.

The server writes only after it has the complete command. If it echoed each piece as it came, a client that is still writing and a server that is blocked on its own write could wait for each other once the text outgrows the socket buffers. If the client disappears early, read returns 0 or less, ReadText returns 0, and the server closes the connection without an answer. The same happens if the buffer fills without a zero. In AskRaw I now require write to have sent the full size instead of merely more than 0, because after a partial write both sides would wait for bytes that never come.

The buffers stay on the stack and uninitialised. Measure counts the allocations of the asking thread, so a vector in AskRaw would add to the baseline's count, and clearing 16 KiB would slow the short case. The long text is made once in Register and kept in a static, so generating it is outside the measured loop. The Toolkit lambda copies it into the argument vector on each call, just as the short one builds its string from c_strCommand.

I name the operation AskLong because Bench.h describes names as the operation, a slash and whose it is. A filter on "Ask/" still selects the old pair, whereas a filter on plain "Ask" now picks up four benchmarks. The constant c_longSize includes the terminating zero, so the text has c_longSize - 1 characters, and the raw client sends size() + 1 bytes.

Running the program with a filter on AskLong should show both entries finishing, and the allocations counter of AskLong/limit should stay equal to that of Ask/limit. One point still has to be checked: the Toolkit server has to accept a single argument of 16 KiB. The description of Ask states no limit on argument length, so it probably does, and otherwise value() throws at once instead of giving a misleading figure.

@@ -20,9 +20,10 @@
 // Both the child in ServeToolkit and the static claim in Register use this key, so the benchmark's
 // claim is made while the child already holds it.
 const char c_strKey[] = "org.example.bench";
-// sizeof gives 31 bytes: 30 characters and the terminating zero. That fits in the 64-byte buffers
-// of ServeRaw and AskRaw.
+// sizeof gives 31 bytes: 30 characters and the terminating zero, by which ReadText finds the end.
 const char c_strCommand[] = "--open /home/user/document.txt";
+// The size of the long command with its terminating zero, and of the buffers of ServeRaw and AskRaw.
+constexpr std::size_t c_longSize = 16 * 1024 + 1;
 
 // Starts a process that serves; returns once that is ready.
 void StartServer(const std::function<void(const std::function<void()>& ready)>& serve)
@@ -58,6 +59,22 @@
     return address;
 }
 
+// Reads until a terminating zero has come and returns the size with it; 0 where none comes.
+std::size_t ReadText(int connection, char* text, std::size_t capacity)
+{
+    std::size_t size = 0;
+    while (size < capacity)
+    {
+        const ssize_t count = read(connection, text + size, capacity - size);
+        if (count <= 0)
+            return 0;
+        size += static_cast<std::size_t>(count);
+        if (text[size - 1] == '\0')
+            return size;
+    }
+    return 0;
+}
+
 // Answers each command with itself.
 void ServeRaw(const std::function<void()>& ready)
 {
@@ -73,23 +90,23 @@
     for (;;)
     {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        char text[64];
-        // One read of at most 64 bytes is echoed back per connection, and then the connection is
-        // closed.
-        if (const ssize_t size = read(client, text, sizeof text); size > 0)
-            benchmark::DoNotOptimize(write(client, text, static_cast<std::size_t>(size)));
+        char text[c_longSize];
+        // One whole command is echoed back per connection, and then the connection is closed.
+        if (const std::size_t size = ReadText(client, text, sizeof text); size > 0)
+            benchmark::DoNotOptimize(write(client, text, size));
         close(client);
     }
 }
 
-void AskRaw()
+// The size counts the terminating zero of the command.
+void AskRaw(const char* command, std::size_t size)
 {
     const sockaddr_un address = Address();
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    char answer[64];
+    char answer[c_longSize];
     if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        write(client, c_strCommand, sizeof c_strCommand) > 0)
-        benchmark::DoNotOptimize(read(client, answer, sizeof answer));
+        write(client, command, size) == static_cast<ssize_t>(size))
+        benchmark::DoNotOptimize(ReadText(client, answer, sizeof answer));
     close(client);
 }
 
@@ -119,5 +136,10 @@
     WholeOperation("Ask/Toolkit",
                    [] { benchmark::DoNotOptimize(s_second.Ask({c_strCommand}).value().Text().size()); });
     // The bare socket echo is the baseline that the Toolkit round trip is compared with.
-    WholeOperation("Ask/limit", &AskRaw);
+    WholeOperation("Ask/limit", [] { AskRaw(c_strCommand, sizeof c_strCommand); });
+    // The same pair with a long command, which shows what the text itself costs.
+    static const std::string s_strLong = Words(c_longSize - 1);
+    WholeOperation("AskLong/Toolkit",
+                   [] { benchmark::DoNotOptimize(s_second.Ask({s_strLong}).value().Text().size()); });
+    WholeOperation("AskLong/limit", [] { AskRaw(s_strLong.c_str(), s_strLong.size() + 1); });
 }
